The port dialogs screenshot test leaves each dialog it opens standing until the whole test ends. The reference electrode picture is therefore taken with eight earlier dialogs still open, each of them a live view of the instance, and the timed output dialog is still up while its channel record is rewritten for the triggered one. That is needless work, and it grows with every dialog in the list. Please have the test keep at most one dialog open at a time. All the pictures, file names, size limits and text checks must remain.

Every dialog in this test is a named local of the one test body: digIn, serial, timed, triggered, labels, global, adapt, lnc and refElec. A local lives until its scope closes, and here that is the end of the test. Nothing closes a dialog after its picture, although no line uses it again after its Shoot call.

The cost adds up because these are not passive windows. A listener dialog is a live view of the configuration: while it is open, a monitor thread waits for the main program's tick, and reports go to every open listener dialog of the process. On a real X display each one is also a top-level window that takes part in whatever event handling happens during later shots. Counting open dialogs at each of the nine shots gives 1 + 2 + ... + 9 = 45 today, where 9 would do. I have no timing for this, so I claim only less work, not a particular saving.

There is also an awkward overlap. The timed and triggered dialogs share channel 7, and the record is rewritten between them. At present timed is still open when doutopts changes from 0x40000 to 0x80000. No report is sent there, so timed probably never notices, but the test reads better if the first dialog is gone before its record changes.

The simplest tool is object lifetime. I want a small fixture helper, ShootAlone, that takes the dialog as CDialog&&, creates it, optionally checks the text of one control, and returns the picture from Shoot. The caller passes a temporary, which is destroyed at the end of the full expression, before the next statement starts. The returned QImage is a value of its own, so width() and height() are read as before. Calling DestroyWindow after each shot would be shorter, but it would leave half-finished dialog objects around, and I would have to check that the monitor stops at that point. The destructor is the path that every one of these dialogs already takes today. Wrapping each dialog in braces would also work, but it would reindent nearly the whole body and keep the same three steps repeated.

The adaptive filter dialog does not fit the helper, because its advanced button is clicked between creation and picture. Rather than give the helper a callback for a single user, I move the line-noise and reference electrode shots ahead of it. The adaptive dialog then comes last, and staying open until the test ends costs nothing. The dialogs read separate records from the fixture, so the order of these three should not matter to their pictures.

Two examples show the effect. For the timed output, 250 samples high and 250 low must still give the label "Frequency  60.0Hz", and the height must still exceed 300. Under the present lines timed is the third open dialog at its shot, and under the new ones it is the only one. For the reference electrode, the present lines take the picture with nine dialogs open, itself included. The new lines take it with one, and the width must still exceed 200.

Failure behaviour shifts slightly. Today a failed Create stops the test through ASSERT_TRUE. In the helper it records a failure naming the picture file and returns an empty QImage, whose width and height of 0 then fail the size check as well. The test still fails, but the remaining dialogs get their turn, which suits a test whose output is a set of pictures. A text mismatch is now reported from inside the helper, so I add the file name to that message too; otherwise the three callers that check a text would look alike.

No new case is needed, because the existing checks already pin what matters: the three control texts and the nine size limits. I keep the text check before the picture, as it is now, so a wrong text is still reported before the shot is taken. The comments about the size limits and the label prefix stay with their checks, and a short comment on the adaptive dialog records why it comes last, so that nobody adds another dialog after it without thinking.

@@ -47,59 +47,57 @@
     cfg->refelecinfo[0].mode = 1;
     cfg->refelecinfo[0].refchan = 4;
   }
+
+  // Creates a dialog, checks the text of the control `id` when one is given, and takes the
+  // picture. Pass a temporary: it is gone after the statement, before the next dialog opens.
+  static QImage ShootAlone(CDialog&& dialog, const char* file, int id = 0, const char* text = "") {
+    if (!dialog.Create()) {
+      ADD_FAILURE() << "not created: " << file;
+      return QImage();
+    }
+    if (id != 0) {
+      EXPECT_EQ(ItemText(dialog, id), text) << file;
+    }
+    return Shoot(dialog, file);
+  }
 };
 
 // One test: the library attaches to the first instance of the process for good.
 TEST_F(PortDialogsScreenshot, EveryPortAndProcessorDialogShows) {
-  CDlgDigIn digIn(nullptr, {5});
-  ASSERT_TRUE(digIn.Create());
   // The size checks set only a lower bound, enough to catch an empty or collapsed picture; the
   // look of the dialog is left to whoever opens the file.
-  EXPECT_GT(Shoot(digIn, "optiform_digital_input_dialog.png").width(), 200);
-  CDlgSerial serial(nullptr, {6});
-  ASSERT_TRUE(serial.Create());
-  EXPECT_GT(Shoot(serial, "optiform_serial_dialog.png").width(), 200);
+  EXPECT_GT(ShootAlone(CDlgDigIn(nullptr, {5}), "optiform_digital_input_dialog.png").width(), 200);
+  EXPECT_GT(ShootAlone(CDlgSerial(nullptr, {6}), "optiform_serial_dialog.png").width(), 200);
 
   // The same channel serves two dialogs in turn, so its record is rewritten before each is
   // created. Here 250 + 250 samples make a period of 500, and 30000 / 500 is 60 Hz.
   Chan(7).doutopts = 0x40000;
   Chan(7).monitorHigh = 250;
   Chan(7).monitorLow = 250;
-  CDlgPinwriter timed(nullptr, {7}, "Research");
-  ASSERT_TRUE(timed.Create());
-  EXPECT_EQ(timed.GetDlgItem(CDlgPinwriter::kFrequencyLabelId)->GetWindowText(), "Frequency  60.0Hz");
-  EXPECT_GT(Shoot(timed, "optiform_digital_output_timed_dialog.png").height(), 300);
+  EXPECT_GT(ShootAlone(CDlgPinwriter(nullptr, {7}, "Research"), "optiform_digital_output_timed_dialog.png",
+                       CDlgPinwriter::kFrequencyLabelId, "Frequency  60.0Hz").height(), 300);
   // A spike trigger on channel 2; the value 1 is what the second option list shows as "Unit 1".
   Chan(7).doutopts = 0x80000;
   Chan(7).douttrigType = 3;
   Chan(7).douttrigChan = 2;
   Chan(7).douttrigVal = 1;
-  CDlgPinwriter triggered(nullptr, {7}, "Research");
-  ASSERT_TRUE(triggered.Create());
-  EXPECT_EQ(triggered.GetDlgItem(CDlgPinwriter::kOption2Id)->GetWindowText(), "Unit 1");
-  EXPECT_GT(Shoot(triggered, "optiform_digital_output_triggered_dialog.png").height(), 300);
+  EXPECT_GT(ShootAlone(CDlgPinwriter(nullptr, {7}, "Research"), "optiform_digital_output_triggered_dialog.png",
+                       CDlgPinwriter::kOption2Id, "Unit 1").height(), 300);
 
-  CDlgLabelOptions labels(nullptr, {1, 2, 3});
-  ASSERT_TRUE(labels.Create());
   // The prefix is what the labels of the three channels have in common, without their numbers.
-  EXPECT_EQ(labels.GetDlgItem(CDlgLabelOptions::kPrefixId)->GetWindowText(), "elec");
-  EXPECT_GT(Shoot(labels, "optiform_label_dialog.png").width(), 200);
-  CDlgGlobalSettings global(nullptr);
-  ASSERT_TRUE(global.Create());
-  EXPECT_GT(Shoot(global, "optiform_global_settings_dialog.png").width(), 200);
+  EXPECT_GT(ShootAlone(CDlgLabelOptions(nullptr, {1, 2, 3}), "optiform_label_dialog.png",
+                       CDlgLabelOptions::kPrefixId, "elec").width(), 200);
+  EXPECT_GT(ShootAlone(CDlgGlobalSettings(nullptr), "optiform_global_settings_dialog.png").width(), 200);
+  EXPECT_GT(ShootAlone(CDlgLncSettings(nullptr), "optiform_lnc_dialog.png").width(), 200);
+  EXPECT_GT(ShootAlone(CDlgRefElecFilter(nullptr), "optiform_reference_electrode_dialog.png").width(), 200);
 
+  // The last one, as it stays open until the test ends.
   CDlgAdaptFilter adapt(nullptr);
   ASSERT_TRUE(adapt.Create());
   // Sends the button's click as a message, without the mouse. It opens the advanced part, so the
   // picture includes the learning rate.
   adapt.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAdaptFilter::kAdvancedId, BN_CLICKED));
   EXPECT_GT(Shoot(adapt, "optiform_adaptive_filter_dialog.png").width(), 200);
-  CDlgLncSettings lnc(nullptr);
-  ASSERT_TRUE(lnc.Create());
-  EXPECT_GT(Shoot(lnc, "optiform_lnc_dialog.png").width(), 200);
-  CDlgRefElecFilter refElec(nullptr);
-  ASSERT_TRUE(refElec.Create());
-  EXPECT_GT(Shoot(refElec, "optiform_reference_electrode_dialog.png").width(), 200);
 }
 
 }  // namespace
